The InfoJson tests leave two promises of JRXInfo's JSON form only loosely checked. The deepest record they read back has 200 levels of parameters, well short of kMaxDepth, so a limit that takes effect far too early would go unnoticed. No test takes a document produced by serializeToString and cuts it short at each position either. Please cover both. A chain of kMaxDepth records, counting the outermost, should read back equal. A serialised document cut anywhere before its closing brace should be refused and leave the target record unchanged. The refusal to serialise a record nested past kMaxDepth must stay checked.

The round-trip test builds its nested record in a loop that runs from depth 0 to 199, so the chain has 200 parameters below the root. JRXInfo declares kMaxDepth as 512 and says that records nested deeper than that are refused both when writing and when reading. The present nesting case therefore exercises less than half of the permitted range. The other side of the limit is checked for writing by the tooDeep record, and between the two there is a wide band about which the tests say nothing.

That band matters because a limit can go wrong in two directions. If the writer or the reader started refusing at 300 levels, the 200-level record would still read back and the tooDeep record would still be refused, so both checks would pass. With a record right below the limit in the round-trip list, such a regression makes the ASSERT_EQ on serializeToString or the EXPECT_EQ on deserializeFromString fail.

I have to choose the accepted depth with care, because "levels" can be counted with or without the outermost record. The tooDeep comment counts parameters below the root, while another reader of the header could count every record in the chain. A chain with kMaxDepth - 1 parameters, which is 511, contains 512 records including the root. It is within the limit under either way of counting, so the new expectation follows from the documented contract and does not depend on how the implementation numbers its levels.

For the refused side I keep exactly the depth that is there today. The present loop runs with depth from 0 up to and including kMaxDepth, so it adds 513 parameters. Calling the shared builder with kMaxDepth + 1 adds the same 513. The records in that chain now carry texts such as "d0" where they used to be empty, but the refusal is about depth, so the check keeps its meaning.

Both tests build a chain by hand with a moving cur pointer, and a third loop for the near-limit record would be one too many. I prefer one small function, nestedRecord, that takes the number of levels below the root. It keeps the root text "root", the parameter name "level" and the numbering from "d0", so nestedRecord(200) gives the same 200 nested records that the round-trip test uses now. The alternating "env" and "a" parameters are still added to deep afterwards. The pointer stays valid during the loop because addParameter returns the stored copy and the parameters live in a std::multimap, whose elements do not move when others are inserted.

The second gap is truncation. The comment at the top promises that truncated input is refused and that the target stays as it was, yet a hand-written document with a missing end pins only one position. A reader can fail in different states: inside a string, after a backslash, between a key and its value, or in a nested parameter after some values have already been read. The last state is the interesting one for the unchanged-record promise, because a reader that fills the target as it goes would leave it half written there.

I therefore take a document from serializeToString and try each cut. The source record has quotes, a backslash, a newline and a two-byte UTF-8 character in its text, an id that is not UTF-8, and two parameters named "env", one of which has a parameter of its own. Before cutting, the test reads the whole document and compares it with the source. Without that step, a document that the reader refuses for some other reason would make all the later refusals meaningless.

The upper bound of the loop needs attention. Using json.size() would assume that the writer puts nothing after the final brace, and a trailing newline would then turn the last cut into a valid document. I take the position of the last '}' and run up to and including that length, since a substring of that length stops just before the brace. For a simple document such as {"text":"t"}, which has 12 characters, the position is 11, so the lengths go from 0 to 11. Length 0 gives the empty string, and length 11 gives the document without its closing brace. Each of these is incomplete JSON and has to return non-zero.

Each cut starts from a fresh copy of original, so a cut that damages the target cannot hide or cause a failure at the next length. The messages print the cut text, which shows the failing position directly. I keep this source record small on purpose: the loop parses one prefix per character, so the cost grows with the square of the document length, and running it over the near-limit record would be needlessly slow. The opening comment also has to change, so that it states the near-limit nesting and the cuts at any point.

@@ -1,7 +1,8 @@
 /*
- * Tests JRXInfo's JSON form: records with any bytes, deep nesting and repeated parameter names
- * read back equal. Malformed, truncated or too-deep input is refused and leaves the target record
- * as it was. Serialising a record nested past kMaxDepth is refused.
+ * Tests JRXInfo's JSON form: records with any bytes, nesting close to kMaxDepth and repeated
+ * parameter names read back equal. Malformed or too-deep input and a document cut short at any
+ * point are refused and leave the target record as it was. Serialising a record nested past
+ * kMaxDepth is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 using namespace JRX;
 
 namespace {
+
+// A record with a chain of that many parameters below it, each inside the one before.
+JRXInfo nestedRecord(int levels) {
+  JRXInfo root("root");
+  JRXInfo* cur = &root;
+  for (int depth = 0; depth < levels; ++depth)
+    cur = &cur->addParameter("level", JRXInfo("d" + std::to_string(depth)));
+  return root;
+}
 
 // Any bytes, nesting and repeated names read back equal from C-string-safe JSON; UTF-8 as is.
 TEST(InfoJson, RecordsRoundTrip) {
@@ -28,13 +38,12 @@
                           "\xc1\x80\x80\x80", "a\xc3", ""})
     odd.addParameter(bad, "quotes \" \\ / \n\t");
   odd.addParameter("utf8 \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", all);
-  JRXInfo deep("root");
-  JRXInfo* cur = &deep;
-  for (int depth = 0; depth < 200; ++depth)
-    cur = &cur->addParameter("level", JRXInfo("d" + std::to_string(depth)));
+  JRXInfo deep = nestedRecord(200);
   // Alternating repeated names check that order and duplicates survive.
   for (int i = 0; i < 30; ++i) deep.addParameter(i % 2 ? "env" : "a", JRXInfo(std::to_string(i)));
-  std::vector<JRXInfo> infos = {JRXInfo(), JRXInfo("", "", true), odd, deep};
+  // The last one is a chain of kMaxDepth records, the outermost included: still within the limit.
+  std::vector<JRXInfo> infos = {JRXInfo(), JRXInfo("", "", true), odd, deep,
+                                nestedRecord(JRXInfo::kMaxDepth - 1)};
   for (const JRXInfo& in : infos) {
     std::string json;
     ASSERT_EQ(0, in.serializeToString(json));
@@ -45,6 +54,30 @@
     JRXInfo out("garbage", "x", false);
     EXPECT_EQ(0, out.deserializeFromString(json.c_str())) << json;
     EXPECT_EQ(in, out) << json;
+  }
+}
+
+// A written document is refused at every length that lacks its closing brace.
+TEST(InfoJson, CutShortDocumentLeavesTheRecordUnchanged) {
+  // Escapes, multi-byte UTF-8, other bytes and nested repeated names, for cuts inside each.
+  JRXInfo source("quotes \" \\ \n \xc3\xa9", "\xc0\xaf", false);
+  source.addParameter("env", "first");
+  source.addParameter("env", JRXInfo("second", "id", false)).addParameter("a\xc3", "inner");
+  std::string json;
+  ASSERT_EQ(0, source.serializeToString(json));
+  // The whole document is good, so each refusal below comes from the cut alone.
+  JRXInfo whole;
+  ASSERT_EQ(0, whole.deserializeFromString(json.c_str())) << json;
+  EXPECT_EQ(source, whole) << json;
+
+  const JRXInfo original("original", "x", false);
+  const std::size_t closing = json.rfind('}');
+  ASSERT_NE(closing, std::string::npos) << json;
+  for (std::size_t length = 0; length <= closing; ++length) {
+    const std::string cut = json.substr(0, length);
+    JRXInfo r = original;
+    EXPECT_NE(0, r.deserializeFromString(cut.c_str())) << cut;
+    EXPECT_EQ(original, r) << cut;
   }
 }
 
@@ -71,11 +104,8 @@
     EXPECT_EQ(original, r) << ::testing::PrintToString(std::string(bad ? bad : "null"));
   }
 
-  JRXInfo tooDeep;
-  JRXInfo* cur = &tooDeep;
-  // The <= builds kMaxDepth + 1 levels, one past the limit.
-  for (int depth = 0; depth <= JRXInfo::kMaxDepth; ++depth)
-    cur = &cur->addParameter("p", JRXInfo());
+  // kMaxDepth + 1 levels below the outermost record, one past the limit.
+  const JRXInfo tooDeep = nestedRecord(JRXInfo::kMaxDepth + 1);
   std::string text;
   EXPECT_NE(0, tooDeep.serializeToString(text));
 }
